When vellora-files ends unexpectedly while drives need it, the application only says that the host ended and is started again, or that it keeps ending. The reason is usually in what the host wrote last, but that sits in a separate log file, mixed with the output of earlier runs.

When a host that this application started ends that way, its last few lines of output should also appear in the application's diagnostics, kept short and taken from that run only. The existing messages, the restart behaviour and the host's own log should stay as they are.

When a followed host ends, host_ended checks whether the host is still wanted and then writes one of two fixed messages: "vellora-files ended; starting it again" or "vellora-files keeps ending; it is started again at the next mount". Neither says anything about why. The process that could explain itself has its output appended to the file returned by extension_host_log, so the explanation, if there is one, lies in another file.

Finding it there is awkward, because the file is appended to across starts and is only set aside once it reaches kLogLimit, which is 1 << 20 bytes. A host that ends several times in a row leaves its runs back to back, with nothing in this code marking where one begins. The application is in the best position to know that boundary, since it starts the process.

So I want the application to remember where the output of the host it starts begins, and to quote the end of that output when the host ends unexpectedly. A small OutputStart in HostState, next to started, holds the log path and the size of the log just before the start. The path is kept with the offset because extension_host_log is computed anew on each call, and an offset only makes sense for the file it was measured in.

The measuring has to happen after rotate and before start_background. Before rotate, the size could belong to a file that is about to be renamed away. After start_background, the host may already have written its first lines, and those would be lost from the quote. If the file does not exist yet, the size query fails and the offset is 0, which is right for a new log.

I store the new OutputStart only once the start has succeeded, together with s.started. If a start fails while the end of an earlier host is still waiting to be handled, started still names that earlier host, so its offset must remain too. Recording the offset unconditionally would pair the old process id with a position after all of its output, and nothing would be quoted.

In host_ended the same pairing decides whether to quote at all. The offset describes the process in s.started, so I compare the ids before started is reset to 0 and keep the answer in started_here. A host that was found holding its lock is followed as well, but this process does not know where its output begins. Quoting the end of the file for it could show lines from some other run, so for that host the messages stay as they are now. The same applies if a newer host has already taken the place of the one being reported.

The order inside host_ended matters too. The quote has to be read before start_locked runs, since that call may set the log aside and replaces the stored offset. It should also follow the message that the host ended, or the lines would appear without an introduction. I therefore compute whether a restart is allowed first, write the matching message, quote the output, and only then record the restart and call start_locked. The limit is still kRestartsPerWindow, which is 3, and given_up is still set when no restart is allowed or the start fails.

I considered reading the log after releasing the lock, because the code already calls given_up that way. But start_locked runs under the lock and can rename the file, so the read would have to move after the restart and follow a renamed log. Reading at most kQuotedBytes, 4096 bytes, from a local file is a small cost to pay under the lock. Loading the whole file would be simpler, but its size is only checked at a start, so a long-lived host can make it much larger than kLogLimit.

Take a log of 300 bytes before a start, and a host that writes "mount table unreadable" with a line feed, 23 bytes, and then ends. Under the present code the application says only that vellora-files ended and is started again. With the change the offset is 300, the size at the end is 323, and the 23 bytes in between are read. A second message follows, "the last output of vellora-files:", with "mount table unreadable" indented by two spaces on the next line. Nothing from the first 300 bytes can appear.

For a talkative host, suppose it writes 10,000 bytes in many ordinary lines. Only the last 4096 bytes are read, and that window probably begins in the middle of a line, so everything up to the first line feed is dropped. Of the remaining lines, the last five that are not blank are kept, in the order they were written. If the window holds nothing but the end of one very long line, dropping that piece would leave no text, so it is kept. It may then start inside a multi-byte character, which I accept for a diagnostic text.

The quoted text comes from another process and may contain colour sequences or carriage returns. I replace control characters with spaces before a line is quoted, so that they cannot move the cursor or recolour a terminal that shows the application's diagnostics. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable. Trailing spaces are removed, and a line that is blank after this does not use up one of the five places.

When the host wrote nothing, or the log cannot be read, there is no second message. A host killed from outside may well have no output, and a line saying so would be wrong in the case where the file was merely unreadable. The wording "the last output" also claims no more than it should, because those lines need not be the cause of the end. The quote goes out through a single util::log call, which writes its message in one write, so the lines stay together.

Nothing changes for callers. The mount code supplies wanted as a check for mounted drives, and when that answers false, host_ended still returns before any message, and therefore before any quote. Stopping the host on purpose gets no quote of its own, and vellora-files.log is only read here, so tests that look into it find the same content as before.

A test should put text into the log first, start a host program that prints seven numbered lines and exits, and capture standard error. It should find the last five lines in order, and neither the first two nor the earlier text. A second case with a silent host should find the existing message and no quote. A third should let a program fail until the application gives up, and check that the message about it that keeps ending is followed by the quote and that given_up is still called.

@@ -1,9 +1,13 @@
 #include "src/mount/extension_host.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/background_process.h"
@@ -21,14 +25,26 @@
 // A log above this size is set aside (one older log kept) at the next start.
 constexpr std::uintmax_t kLogLimit = 1 << 20;
 
+// Of the output of a host that ended by itself, this much at most is quoted:
+// the last lines found within the last bytes.
+constexpr std::uintmax_t kQuotedBytes = 4096;
+constexpr std::size_t kQuotedLines = 5;
+
 // A host that keeps ending is not started again more often than this.
 constexpr int kRestartsPerWindow = 3;
 constexpr std::chrono::seconds kRestartWindow{60};
+
+// Where the output of one host begins in the log that all of them append to.
+struct OutputStart {
+  fs::path log;
+  std::uintmax_t offset = 0;
+};
 
 struct HostState {
   std::mutex mu;
   std::optional<fs::path> program;  // a test's
   pid_t started = 0;                // the last host started here
+  OutputStart output;               // that host's
   bool failure_logged = false;
   std::deque<std::chrono::steady_clock::time_point> restarts;  // within the window
   HostEndHandling handling;
@@ -52,6 +68,64 @@
   std::error_code ec;
   if (fs::file_size(log, ec) < kLogLimit || ec) return;
   fs::rename(log, fs::path(log).concat(".old"), ec);
+}
+
+// For a host about to be started: the present end of the log.
+OutputStart output_start(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return {log, ec ? 0 : size};
+}
+
+// The end of what was written since the start, kQuotedBytes at most; empty
+// when there is nothing or the log cannot be read.
+std::string output_tail(const OutputStart& start) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(start.log, ec);
+  if (ec || size <= start.offset) return {};
+  const std::uintmax_t written = size - start.offset;
+  std::string tail(static_cast<std::size_t>(std::min(written, kQuotedBytes)), '\0');
+  std::ifstream in(start.log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  if (written > kQuotedBytes) {
+    // The first line is probably cut: it goes, unless it is all there is.
+    const auto cut = tail.find('\n');
+    if (cut != std::string::npos &&
+        tail.find_first_not_of(" \t\r\n", cut) != std::string::npos) {
+      tail.erase(0, cut + 1);
+    }
+  }
+  return tail;
+}
+
+// The last lines that are not blank, kQuotedLines at most, in their order.
+// Control characters become spaces, so that none acts on a terminal.
+std::deque<std::string> last_lines(std::string_view text) {
+  std::deque<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    lines.push_back(std::move(line));
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Quotes the last output of a host that ended, if it wrote any.
+void log_last_output(const OutputStart& start) {
+  const auto lines = last_lines(output_tail(start));
+  if (lines.empty()) return;
+  std::string message = "the last output of vellora-files:";
+  for (const auto& line : lines) message += "\n  " + line;
+  util::log(message);
 }
 
 // SIGTERM, then SIGKILL after the grace, through a handle that stays on the
@@ -108,6 +182,7 @@
   }
   const fs::path log = extension_host_log();
   rotate(log);
+  OutputStart output = output_start(log);
   auto started = platform::start_background(extension_host_program_locked(s), {}, log);
   if (!started) {
     if (!s.failure_logged) util::log("couldn't start vellora-files: " + started.error());
@@ -115,6 +190,7 @@
     return false;
   }
   s.started = *started;
+  s.output = std::move(output);
   s.failure_logged = false;
   host_watch().follow(*started);
   return true;
@@ -127,16 +203,20 @@
   std::function<void()> given_up;
   {
     std::lock_guard lock(s.mu);
-    if (s.started == pid) s.started = 0;
+    // Where its output begins is known only for the last one started here.
+    const bool started_here = s.started == pid;
+    if (started_here) s.started = 0;
     if (!s.handling.wanted || !s.handling.wanted()) return;
     const auto now = std::chrono::steady_clock::now();
     while (!s.restarts.empty() && now - s.restarts.front() > kRestartWindow) s.restarts.pop_front();
-    if (static_cast<int>(s.restarts.size()) < kRestartsPerWindow) {
+    const bool again = static_cast<int>(s.restarts.size()) < kRestartsPerWindow;
+    util::log(again ? "vellora-files ended; starting it again"
+                    : "vellora-files keeps ending; it is started again at the next mount");
+    // Before a new start, which may set the log aside.
+    if (started_here) log_last_output(s.output);
+    if (again) {
       s.restarts.push_back(now);
-      util::log("vellora-files ended; starting it again");
       if (start_locked(s)) return;
-    } else {
-      util::log("vellora-files keeps ending; it is started again at the next mount");
     }
     given_up = s.handling.given_up;
   }
